The terminal half of the braille tests takes a display of 40 cells through its shared helper, and it does not exercise the display's pan keys. The recording display also cuts trailing blanks, so a text that does not fill the display goes unnoticed. Please cover panning over a full screen row, over a row reached with the line keys and over a window's own line. Also cover a narrower display, and a display that comes back with another width. What is shown should be checked to be exactly as wide as the display, since a reader depends on each cell being in its place.

The recording display turns each `show` call into a string such as "show first @5". It cuts the trailing blanks with `find_last_not_of` before it stores the entry. That keeps the expectations short, but it discards the number of cells the terminal sent. The contract of `brailledisplay::show` is one character per cell, as many as the display is wide, and no entry in `calls` can tell whether that holds.

A concrete input shows the gap. On a 40-cell display, printing "first" should send "first" followed by 35 blanks. If the terminal sent the bare five characters instead, the present `show` would still record "show first @5", and a test comparing with that text would pass. With the new check, the same call compares a size of 5 with a width of 40 and fails, while the correct 40-character text passes and leaves the same entry as before.

The fake cannot know its width by itself, because the width travels the other way: the test plays the display's side and passes it to `ontaken`. So I give `fakedisplay` a `width` member and let the fixture set it at the moment it reports the display as taken. The check sits at the top of `show`, before the blanks are cut. I prefer this to changing the recorded text, for example by adding the cell count to it, because that would force the expected strings to change and make them harder to read.

The second limitation is in the helper `taken()`, which always calls `display->ontaken(40)`. A test that wants a narrower display has to repeat the answer and the message delivery by hand, as the test that prints "early" does with 20. I split the answer into its own helper, `answer(int cells)`, which sets the width, calls `ontaken` and delivers the messages. `taken` gets a parameter with a default of 40, so a call without an argument still takes a 40-cell display, and the list is still cleared last.

The order inside `answer` matters. The width must be stored before the callback runs and before the loop delivers, because the terminal shows its pending text as a consequence of that delivery. If the width were set afterwards, the first `show` after taking would be compared with the old value, which is 0 for a fresh display, and the check would fail for a correct terminal. The test with "early" has to use the helper for the same reason; its expectation, "show early @5", stays.

The main missing behaviour is the pan keys. `braillekey` has `panleft` and `panright`, and the line-key test around "third" presses `lineup`, which goes to another row rather than along one. If the terminal ignored a pan key or swapped the two directions, a user with a 40-cell display could not read the other half of an 80-column row reliably. So I want a test that presses these keys through `press` and looks at what reaches the display.

The natural text for this is `eighty`, which is 40 letters a followed by 40 letters b, so each half identifies itself. Printed on a fresh row with mode 0 it fills the row, and the cursor stays on column 79. On 40 cells the window starts at 40, so the entry is 40 letters b with the cursor at 39. After `panleft` the window shows the a half, and its cursor is -1 because column 79 lies outside it. After `panright` the b half and cell 39 come back. Panning left once more and then printing "next" must give "show next @4", because the display follows new text.

One width is not enough to show that the pan step follows the display. On 20 cells the same row has windows at 0, 20, 40 and 60, and the cursor opens the last one in cell 19. One `panleft` leads to columns 40 to 59, which are still letters b, and the second leads to 20 to 39, which are letters a, both without a cursor. A step fixed at 40 would already show a's after the first press, so the first expectation separates the two behaviours.

A row reached with a line key is a separate case, because it has no cursor to follow. For that test I print 60 characters, 40 a's and 20 b's, and then "second". Using fewer than 80 columns keeps the expectation independent of how a completely full row hands over to the next one. `lineup` should open the long row at its start, `panright` should show the 20 b's, and `linedown` should return to "show second @6". Going up again must start at the a's, since the row is set anew after another line was on the display.

A line that belongs to a window goes through `brailleshowline`, whose callback is meant for the line keys. Panning must move over that line without calling the callback. With `eighty` and the caret at 45, the display shows the b half with the cursor in cell 5, and `panleft` gives the a half without a cursor. I count callback invocations and expect 0. Setting the caret to 50 is a changed line state, so the window returns to the b half with cell 10.

The display can also be given back and taken again, and `ontaken` reports its width every time. The new test prints "first" at 40 cells, drops the focus, prints `eighty`, regains the focus and answers with 20. The result must be 20 b's with the cursor in cell 19. I deliberately assert nothing about calls made while the focus is away: the interface lets an engine hold such a text until the next take, so forbidding them would pin down more than the contract says. The width stays at 40 until the new answer, so a 40-cell text in that interval would also pass the check.

The same rule deserves a direct test on `brailleline`, where a failure is easier to locate than through the terminal. The existing test about an identical line ends with a moved cursor bringing `offset()` to 40, but it does not change the width. With the cursor at 75 and the window panned left, a change from 40 to 20 cells should give offset 60, cursor cell 15 and 20 b's. An implementation that kept offset 0 after `setwidth` would pass the present offset checks and fail this one.

I leave out what the terminal does when a pan key is pressed at the edge of a line. For the line keys a click is expected there, but the headers do not say what the pan keys do at that point, so an expectation would be a guess. The tests therefore pan only where a window exists on that side.

The remaining risk is the check inside `show`, because it applies to tests that were written without it. It relies on `brailleline::cells()` returning exactly `width()` characters and on the terminal passing that on, which the interface requires. The fixture keeps the reported number and the expected number together in `answer`, so they cannot drift apart as long as tests report the display through it. The expected strings in the existing tests need no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(line.offset(), 40);
 }
 
+// The window starts at a multiple of the new width, the one that holds the cursor, wherever the
+// reader had panned it before.
+TEST(brailleline, anewwidthbringsthewindowbacktothecursor) {
+    zov::brailleline line;
+    line.setwidth(40);
+    line.setline(eighty, 75);
+    ASSERT_TRUE(line.panleft());
+    line.setwidth(20);
+    EXPECT_EQ(line.offset(), 60);
+    EXPECT_EQ(line.cursorcell(), 15);
+    EXPECT_EQ(line.cells(), std::string(20, 'b'));
+}
+
 // --- The terminal on the display ---------------------------------------------------------------
 
 std::vector<std::string> calls;
@@ -99,12 +112,15 @@
 // A display that records what the terminal asks of it.
 class fakedisplay final : public zov::brailledisplay {
   public:
+    // The width last reported to the terminal, in cells.
+    int width = 0;
     void take() override { calls.push_back("take"); }
     void release() override { calls.push_back("release"); }
     void close() override { calls.push_back("close"); }
     // Trailing blanks are cut as in the window test, so an entry reads "show first @5" whatever
-    // the width of the display.
+    // the width of the display. The cut hides how many cells came, so they are counted first.
     void show(const zov::ansistring& cells, int cursor) override {
+        EXPECT_EQ(cells.size(), static_cast<size_t>(width)) << "one character for each cell";
         calls.push_back("show " + cells.substr(0, cells.find_last_not_of(' ') + 1) + " @" +
                         std::to_string(cursor));
     }
@@ -139,13 +155,19 @@
         zov::seteventlog(nullptr);
         zov::brailleshowscreenagain();
     }
-    // The display taken, 40 cells wide, the calls so far forgotten.
-    void taken() {
+    // The display reports that it is the terminal's and how wide it is. The width is noted first,
+    // because the delivery already shows a text.
+    void answer(int cells) {
+        display->width = cells;
+        display->ontaken(cells);
+        host.loop.delivermessages();
+    }
+    // The display taken, 40 cells wide unless the test says otherwise, the calls so far forgotten.
+    void taken(int cells = 40) {
         // The terminal asks for the display when it gets the focus, and ontaken is the display's
         // answer. Clearing the list last leaves a test only the calls it causes itself.
         zov::braillefocus(true);
-        display->ontaken(40);
-        host.loop.delivermessages();
+        answer(cells);
         calls.clear();
     }
     void press(zov::braillekey::kind what, unsigned value = 0) {
@@ -198,11 +220,22 @@
     zov::braillefocus(true);
     print("early");
     EXPECT_EQ(calls, std::vector<std::string>{"take"});
-    display->ontaken(20);
-    host.loop.delivermessages();
+    answer(20);
     // Text printed before the display was ready is not lost: it is shown as soon as the width is
     // known.
     EXPECT_EQ(lastshown(), "show early @5");
+}
+
+TEST_F(braillescreen, adisplaytakenagainshowsthelatesttextatitsnewwidth) {
+    taken();
+    print("first");
+    EXPECT_EQ(lastshown(), "show first @5");
+    zov::braillefocus(false);
+    print(eighty);
+    zov::braillefocus(true);
+    answer(20);
+    // The cursor is on column 79, which is cell 79 - 60 = 19 of the last of four windows.
+    EXPECT_EQ(lastshown(), "show " + std::string(20, 'b') + " @19");
 }
 
 TEST_F(braillescreen, linekeysmoveoverthescreenlinesandclickattheedge) {
@@ -220,6 +253,47 @@
     press(zov::braillekey::lineup);
     print("third");
     EXPECT_EQ(lastshown(), "show third @5");
+}
+
+TEST_F(braillescreen, pankeysmoveoverarowwiderthanthedisplay) {
+    taken();
+    print(eighty);
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'b') + " @39");
+    press(zov::braillekey::panleft);
+    // The cursor stays on its character, which this window does not hold.
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'a') + " @-1");
+    press(zov::braillekey::panright);
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'b') + " @39");
+    // A new text brings a panned display back to it as well.
+    press(zov::braillekey::panleft);
+    print("next");
+    EXPECT_EQ(lastshown(), "show next @4");
+}
+
+TEST_F(braillescreen, pankeysmovebythewidthofanarrowdisplay) {
+    taken(20);
+    print(eighty);
+    EXPECT_EQ(lastshown(), "show " + std::string(20, 'b') + " @19");
+    // From 60 to 40, still in the b half, and then to 20 in the a half.
+    press(zov::braillekey::panleft);
+    EXPECT_EQ(lastshown(), "show " + std::string(20, 'b') + " @-1");
+    press(zov::braillekey::panleft);
+    EXPECT_EQ(lastshown(), "show " + std::string(20, 'a') + " @-1");
+}
+
+TEST_F(braillescreen, arowreachedwiththelinekeysopensatitsstartandcanbepanned) {
+    print(std::string(40, 'a') + std::string(20, 'b'));
+    print("second");
+    taken();
+    press(zov::braillekey::lineup);
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'a') + " @-1");
+    press(zov::braillekey::panright);
+    EXPECT_EQ(lastshown(), "show " + std::string(20, 'b') + " @-1");
+    press(zov::braillekey::linedown);
+    EXPECT_EQ(lastshown(), "show second @6");
+    // The pan is not remembered for a row that was left.
+    press(zov::braillekey::lineup);
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'a') + " @-1");
 }
 
 TEST_F(braillescreen, awindowslineisshownuntilthescreenagain) {
@@ -238,6 +312,19 @@
     EXPECT_EQ(lastshown(), "show reviewed @2");
     zov::brailleshowscreenagain();
     EXPECT_EQ(lastshown(), "show printed meanwhile @17");
+}
+
+TEST_F(braillescreen, pankeysmoveoverawindowslinewithoutleavingit) {
+    taken();
+    int moves = 0;
+    zov::brailleshowline(eighty, 45, [&](int) { ++moves; });
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'b') + " @5");
+    press(zov::braillekey::panleft);
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'a') + " @-1");
+    EXPECT_EQ(moves, 0) << "the function is for the line keys";
+    // The caret moved in the window, so the display goes back to it.
+    zov::brailleshowline(eighty, 50, [&](int) { ++moves; });
+    EXPECT_EQ(lastshown(), "show " + std::string(40, 'b') + " @10");
 }
 
 TEST_F(braillescreen, keyboardkeysgointokeybufferasthechordkeyboardsdo) {
